TPanel is uneven about bad property values. Setting BorderStyle to something other than 0 or 1 raises EInvalidOperation with only "Invalid property value", which says neither which property nor which value is at fault. BevelInner, BevelOuter and Alignment store an ordinal outside their enumeration without complaint, so the mistake surfaces later as an odd-looking panel.

All four should refuse such a value with EInvalidOperation and leave the panel as it was. The message should keep its present opening words, then name the property, the refused value and the values accepted. Valid values must behave as they do today.

TPanel has four properties whose values come from a short fixed list, and they treat a bad value in two different ways. SetBorderStyle compares the value with 0 and 1 and throws EInvalidOperation for anything else. SetBevelInner, SetBevelOuter and SetAlignment begin by assigning whatever they receive to the member. One path gives an error that says too little, and the other gives no error at all.

The C++ enumeration types look as if they rule out the second case, but they do not. These are published properties, and the property builder turns an ordinal into the setter's type with a plain static_cast and no range check. Code that sets a property by name and number can therefore hand SetBevelInner a TBevelCut that matches no enumerator. The setter is the last place where the property and the wrong number are both known.

Take BevelInner set to 4, one past bvSpace. Today the setter stores 4, calls LookChanged and Realign, and returns normally. CutOf maps anything it does not recognise to BevelCut::None, so the window is told there is no inner bevel. The inset for the children is worked out separately, in AdjustClientRect, which probably treats any value other than bvNone as a bevel. The likely result is a gap around the children with nothing drawn in it, far from the call that caused it.

With the check in place, the same assignment raises EInvalidOperation with the text "Invalid property value: TPanel.BevelInner must be bvNone, bvLowered, bvRaised or bvSpace, not 4". Neither LookChanged nor Realign runs, and bevelInner_ keeps its earlier value.

BorderStyle shows the other half of the problem. SetBorderStyle(2) throws "Invalid property value" today, and a person who sees that while a form with many controls is being built has nothing to search for. The new text is "Invalid property value: TPanel.BorderStyle must be bsNone or bsSingle, not 2". I keep the exception class and the opening words, so a handler that catches the class or looks for that beginning still works. A comparison with the complete old string would fail, so I should search the tests for one before finishing.

I put the range test and the wording into one helper, CheckOrdinal, because four hand-written conditions and messages would soon drift apart. It takes the identifiers in the order of their values and accepts a number from 0 up to, but not including, the count of identifiers. The same list decides what is valid and supplies the text, so the message cannot promise a value that the check refuses. ListOf joins the names, with "or" before the last one.

Clamping would be the other obvious approach, but it suits a width, where a nearest sensible value exists. It does not suit a list of names: turning 4 into bvSpace would be a guess, and turning it into bvNone would hide the mistake just as the present code does. SetBorderStyle already refuses its bad values, so the other three setters follow it, including its exception class.

I also considered putting the check into the property builder, where it would apply to all enumerations. That would alter every class with published properties, and it would miss direct calls to the setters. BorderStyle would escape it as well, because its setter takes an int and the builder regards it as an integer. Checking inside TPanel covers both routes for these four properties.

The order of the statements matters. Each check comes before the assignment, so a refused value leaves the member, the window and the layout untouched. In SetBorderStyle the check also stays ahead of the comparison with borderStyle_, as the present test does, and an unchanged valid value still returns before the window is recreated. In SetAlignment the check does not depend on handle_, so a bad value is reported at once even when the panel has no window yet.

The identifiers repeat what the enumerations declare, which is the price of readable messages. A static_assert on the last member of TBevelCut and of TAlignment limits that risk: if a value is later added in front of it, this file stops compiling until the list is looked at. A value appended after the last one would not trigger it, but it would be refused with a message showing the outdated list, which is easy to trace. The comment on CutOf also changes, because values outside the enumeration no longer reach it from a panel.

A few edge cases remain. Negative numbers are refused by the lower bound, so Alignment set to -1 reports "not -1". The number in the message is the one the setter receives, after the builder's cast, so an ordinal too large for an int may appear truncated. Code that passes an out-of-range bevel or alignment today gets an exception where it used to get silence, which is the intended difference. The callers I know of pass named values such as bvLowered and bvNone, and those go through as before. How the form reader reports an exception from a setter still has to be checked, though BorderStyle can already raise one there.

Tests should set each of the four properties to the first number past its list and to -1, then compare the whole message and confirm that the getter still returns the earlier value. For example, Alignment set to 3 should give "Invalid property value: TPanel.Alignment must be taLeftJustify, taRightJustify or taCenter, not 3" with GetAlignment unchanged. Going through SetOrdProp covers the route by which such numbers arrive, provided that it passes them on unchecked. A second group should assign every valid value and read it back, so that a mistake in an identifier list cannot shut out a legitimate setting. One case should run on a panel that already has a window, to show that a refused BorderStyle does not replace its handle.

@@ -2,6 +2,9 @@
 #include <korven/snapshot.h>
 #include <vcl/ExtCtrls.h>
 #include <vcl/TypInfo.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "graphics_store.h"
 
@@ -21,7 +24,47 @@
 
 using korven::platform::BevelCut;
 
-// Any value other than lowered, raised or space, including bvNone, maps to BevelCut::None.
+// The identifiers as an error message lists them: "a or b", "a, b or c".
+std::string ListOf(std::initializer_list<const char*> identifiers) {
+  std::string text;
+  size_t index = 0;
+  for (const char* identifier : identifiers) {
+    if (index > 0) text += index + 1 == identifiers.size() ? " or " : ", ";
+    text += identifier;
+    ++index;
+  }
+  return text;
+}
+
+// Raises EInvalidOperation unless value is the ordinal of one of the identifiers, which are given
+// in the order of their values, starting at 0. The message names the property, the values it takes
+// and the value refused, for example "Invalid property value: TPanel.BorderStyle must be bsNone or
+// bsSingle, not 2".
+void CheckOrdinal(const char* property, int value, std::initializer_list<const char*> identifiers) {
+  if (value >= 0 && value < static_cast<int>(identifiers.size())) return;
+  throw EInvalidOperation("Invalid property value: " + std::string(property) + " must be " +
+                          ListOf(identifiers) + ", not " + std::to_string(value));
+}
+
+// A published property's writer casts the ordinal it is given to the enumeration without a range
+// check, so a setter can receive a value that is none of the enumerators.
+void CheckBevelCut(const char* property, TBevelCut value) {
+  static_assert(bvSpace == 3, "the identifiers below must follow TBevelCut");
+  CheckOrdinal(property, static_cast<int>(value), {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+}
+
+void CheckAlignment(const char* property, TAlignment value) {
+  static_assert(taCenter == 2, "the identifiers below must follow TAlignment");
+  CheckOrdinal(property, static_cast<int>(value), {"taLeftJustify", "taRightJustify", "taCenter"});
+}
+
+// The same two names as in kBorderStyleNames.
+void CheckBorderStyle(const char* property, int value) {
+  CheckOrdinal(property, value, {"bsNone", "bsSingle"});
+}
+
+// bvNone maps to BevelCut::None. The panel's setters refuse values outside the enumeration, so no
+// other value takes the default branch.
 BevelCut CutOf(TBevelCut c) {
   switch (c) {
     case bvLowered: return BevelCut::Lowered;
@@ -158,6 +201,8 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
+  // Checked before it is stored, so a refused value leaves the panel as it was.
+  CheckBevelCut("TPanel.BevelInner", value);
   bevelInner_ = value;
   // The bevel and border settings change both the drawn look and the inset that AdjustClientRect
   // applies, so each setter repaints and then realigns the children.
@@ -166,6 +211,8 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
+  // As for BevelInner, a refused value changes nothing.
+  CheckBevelCut("TPanel.BevelOuter", value);
   bevelOuter_ = value;
   LookChanged();
   Realign();
@@ -185,9 +232,9 @@
 }
 
 void TPanel::SetBorderStyle(int value) {
-  // Only 0 (bsNone) and 1 (bsSingle) are accepted. An unchanged value returns early, which avoids
-  // recreating the window for nothing.
-  if (value != 0 && value != 1) throw EInvalidOperation("Invalid property value");
+  // Only 0 (bsNone) and 1 (bsSingle) are accepted; any other value raises before it is stored.
+  CheckBorderStyle("TPanel.BorderStyle", value);
+  // An unchanged value returns early, which avoids recreating the window for nothing.
   if (value == borderStyle_) return;
   borderStyle_ = value;
   // The border is a window style applied in CreateParams, so it takes effect only when the window
@@ -197,6 +244,9 @@
 }
 
 void TPanel::SetAlignment(TAlignment value) {
+  // Checked with or without a window, so a bad value is reported here and not when the window is
+  // created.
+  CheckAlignment("TPanel.Alignment", value);
   alignment_ = value;
   if (handle_) {
     // Both alignment bits are cleared before the new one is set; taLeftJustify sets neither.
